The extrapolation graph of the catch curve draws three kinds of marks: black discs, yellow discs and open circles. Nothing on the graph says what they mean, so a reader of the picture has to know already that black classes entered the regression, yellow ones did not, and open circles are expected values. Please put a short legend on that graph, clear of the plotted points, that names the marks. It should name the yellow discs and the open circles only when the graph carries them. The existing marks, line, title and label should stay as they are.

`DrawExtrapolation` marks each usable class in one of two ways. A class with `c < first || c > last` gets a yellow box and a disc filled with yellow, and any other class gets a disc filled with black. After the regression line, a second loop draws open circles of radius 1.0 at `x.lnExpected(c)` for the classes left of `first`. The only texts that `DrawCatchCurveFrame` adds for this graph beyond the usual ones are the moved title and the label at y = 6, so the meaning of the colours exists only in code comments.

This matters because the graph is where a user judges the extrapolation by eye. The distance between a yellow disc and the open circle at the same age is the gap between the observed and the expected value. If the two marks are not named, that comparison is easy to misread, and a reader may take the yellow discs for the estimate. The window calls `DrawExtrapolation` directly on its picture, so a legend drawn inside that function reaches the window without any change there.

I put the legend in one row above the plot instead of in a corner inside the axes. The upper right corner is usually empty because the curve descends, but that depends on the data, and a legend there could cover a point. The y-axis ends at 15 and the label starts at 6, so a row centred on 12.5 fits between the two. The comment in `DrawCatchCurveFrame` that explains why the title moves up to 1 now has to mention this row as well, because the row also needs that space.

The legend has to show exactly the marks that the graph shows. If I copied the drawing calls into the legend, a later change of a colour or radius could leave the two out of step. I therefore move the drawing of the two discs into a helper, `DrawFitMark`, and call it from both the class loop and the legend. The helper takes a flag for whether the class is in the fit. The yellow box stays part of the mark outside the fit, because the box and the disc are not scaled in the same way on a wide picture and a corner of the box may show.

The helper keeps the order of the calls that the loop makes now: first the box for a class outside the fit, then `fillStyle` 0, the fill colour, the circle, and `fillStyle` back to 1. The last step matters, since the loop for the expected values relies on circles staying open. The condition passed to the helper, `c >= first && c <= last`, is the exact negation of the present test, so every class keeps its colour.

The texts go through `printTextAligned` with left and vertically centred alignment. Each name therefore stays level with its mark when the picture is drawn at another size, whereas `PrintRotatedText` would place the upper-left corner and let the text drift. The font comes from `MakeRotatedTextFont` at 8 points, the size of the label above. The legend stores the surface's font before setting its own and puts it back afterwards.

The entries stand 22 units apart, starting at x = 25. I prefer a fixed step to measuring with `textSize`, because a width measured at one picture size would be wrong once the picture is drawn at another. The names are short for this reason: "Used in fit", "Outside fit" and "Expected". They should fit their steps on the ordinary picture sizes, but the smallest window still has to be checked by eye, as does the spacing to the label.

Take usable classes 2 to 12 with a fitted range of 6 to 10. The present code draws yellow discs for 2 to 5, 11 and 12, black discs for 6 to 10 and open circles for 2 to 5, with no explanation. The new code draws the same marks and adds "Used in fit" with its mark at x = 25, "Outside fit" at 47 and "Expected" at 69. If the usable classes are exactly 6 to 10, there are neither yellow discs nor open circles, and the legend consists of "Used in fit" alone.

The two conditions follow from the loops. Yellow discs exist when the usable range starts before `first` or ends after `last`, and open circles exist when `std::max(curve.FirstUsableClass, 1)` is below `first`, which is the start of that loop. A range that begins at the first usable class but stops before the last one gives "Outside fit" without "Expected", and the entries close up without a gap. The black entry is unconditional. This assumes that the fitted range lies within the usable classes, which is probably guaranteed by the regression that supplies it.

A test can use a surface that records its calls. It should pin down the three names and their positions for the range 6 to 10 within 2 to 12, the single name when both ranges coincide, and the case with yellow discs only to the right. It should also check that `fillStyle` is 1 and the font is unchanged after the call. The fill colour may end differently from today, because the legend draws the last filled disc, but with `fillStyle` at 1 that colour has no effect on later circles.

@@ -2,8 +2,9 @@
  * Draws the catch-curve and selection graphs as plain drawing calls in a 0 to 100 user scale, from
  * results computed elsewhere. DrawCatchCurveFrame and DrawProbabilityBase clear the surface, so
  * they come first and the points, marks, lines and fits go on top; DrawExtrapolation does all its
- * steps itself. The base and the fit of the probability graph each derive their scales from the
- * same hand-over, which keeps them aligned. The surface's pen and fill settings are shared state:
+ * steps itself, the legend included. The base and the fit of the probability graph each derive
+ * their scales from the same hand-over, which keeps them aligned. The surface's pen and fill
+ * settings are shared state:
  * a function that fills shapes sets fillStyle back to 1, so later circles stay open.
  */
 #include "analyses/mortality/CatchCurvePlot.h"
@@ -38,6 +39,43 @@
     s.clear();
     s.fillStyle = 1;
 }
+
+// The mark of an observed class on the extrapolation graph, shared with its legend: a black disc
+// for a class of the fitted range, a yellow one for a class outside it.
+void DrawFitMark(DrawingSurface& s, float X, float Y, bool fitted)
+{
+    if (!fitted)
+        s.drawBox(X - 0.7f, Y - 0.7f, X + 0.7f, Y + 0.7f, kColorYellow, true);
+    s.fillStyle = 0;
+    s.fillColor = fitted ? kColorBlack : kColorYellow;
+    s.drawCircle(X, Y, 1.1f, kColorBlack);
+    s.fillStyle = 1;
+}
+
+// Names the marks in one row between the label at 6 and the top of the y-axis at 15, so that it
+// covers nothing inside the axes. Marks that the graph does not carry are left out without a gap.
+void DrawExtrapolationLegend(DrawingSurface& s, bool outside, bool expected)
+{
+    const float y = 12.5f;
+    float x = 25;
+    const GraphFont before = s.graphFont();
+    s.setGraphFont(MakeRotatedTextFont(0, 8));
+    const auto name = [&](const QString& text) {
+        s.printTextAligned(text, x + 2, y, Qt::AlignLeft | Qt::AlignVCenter);
+        x += 22;
+    };
+    DrawFitMark(s, x, y, true);
+    name(QStringLiteral("Used in fit"));
+    if (outside) {
+        DrawFitMark(s, x, y, false);
+        name(QStringLiteral("Outside fit"));
+    }
+    if (expected) {
+        s.drawCircle(x, y, 1.0f, kColorBlack);
+        name(QStringLiteral("Expected"));
+    }
+    s.setGraphFont(before);
+}
 } // namespace
 
 void DrawCatchCurveFrame(DrawingSurface& s, const CatchCurve& curve, const PlotScales& p, bool extrapolated,
@@ -47,7 +85,7 @@
     Axes(s);
     const QString title = QStringLiteral("Length-Converted Catch Curve");
     // The extrapolation graph carries a second line of text, so its title moves up from 3 to 1 to
-    // leave room for the label at 6.
+    // leave room for the label at 6 and the legend row at 12.5.
     if (extrapolated) {
         PrintRotatedText(s, title, 0, 10, 25, 1);
         PrintRotatedText(s, label, 0, 8, 15, 6);
@@ -133,18 +171,7 @@
     DrawCatchCurveFrame(s, shown, x.scales, true, x.label);
     for (int c = curve.FirstUsableClass; c >= 1 && c <= curve.LastUsableClass; ++c) {
         const float X = x.scales.X(curve.CurveAge(c)), Y = x.scales.Y(curve.CurveValue(c));
-        // Classes outside the fitted range become yellow discs, those inside it black ones.
-        if (c < first || c > last) {
-            s.drawBox(X - 0.7f, Y - 0.7f, X + 0.7f, Y + 0.7f, kColorYellow, true);
-            s.fillStyle = 0;
-            s.fillColor = kColorYellow;
-            s.drawCircle(X, Y, 1.1f, kColorBlack);
-        } else {
-            s.fillStyle = 0;
-            s.fillColor = kColorBlack;
-            s.drawCircle(X, Y, 1.1f, kColorBlack);
-        }
-        s.fillStyle = 1;
+        DrawFitMark(s, X, Y, c >= first && c <= last);
     }
     // Z is the slope with its sign changed, so it is turned back into a slope here.
     DrawRegressionLine(s, shown, a, -Z, first, last);
@@ -152,6 +179,10 @@
     // on the loop above having left fillStyle at 1.
     for (int c = std::max(curve.FirstUsableClass, 1); c < first; ++c)
         s.drawCircle(x.scales.X(curve.CurveAge(c)), x.scales.Y(x.lnExpected(c)), 1.0f, kColorBlack);
+    // The same bounds as the two loops above, so the legend names just the marks they drew.
+    const bool outside = curve.FirstUsableClass < first || curve.LastUsableClass > last;
+    const bool expected = std::max(curve.FirstUsableClass, 1) < first;
+    DrawExtrapolationLegend(s, outside, expected);
 }
 
 ProbabilityAxis MakeProbabilityAxis(float largest)
